The policer path in the data-rate code spells out the packet and byte members of a class block separately at every use. Both are plain 64-bit references, so a swapped or mismatched pair compiles silently and corrupts statistics. The cumulative fold repeats the same members in ten hand-kept statements, and the leaf-to-parent roll-up repeats its three rates for both accumulators. Please make each policer counter, and the set of rolled-up rates, something that is defined once and used as a unit, with accidental duplicates in the folded set rejected at compile time. All computed values must stay exactly as they are.

The policer path moves counters in pairs, packets and bytes, but only half of the code knows this. The reading side has a `pair` type, so `r.green` or `minus0(ng, nd)` travels as one value. The receiving side does not: `set` and `add` take two `uint64_t &` parameters, and every call has to name both members of the class block by hand.

The weakness is that the compiler cannot help with those two references. A call such as `set(s->conform_bytes, s->conform_pkts, r.green)` is as valid as the correct one. With a green pair of 100 packets and 6400 bytes, it would store 6400 in `conform_pkts` and 100 in `conform_bytes`. Mixing families, for example `exceed_pkts` with `violate_bytes`, would compile just as quietly. I find no such mistake in the present calls, so this is about how the code is shaped and not about a wrong figure today.

The same members appear again at the end of the policer reading. Ten `grow` statements fold the since-clear block into the cumulative one, and each statement names its member three times: in `cum`, in `since` and in `noted`. That is thirty names that must agree. If a statement were forgotten or duplicated, a cumulative total would stand still or advance twice, while the since-clear block would still look right.

`roll_up` has a smaller version of the problem. It adds three rates, `tx_rate`, `tail_drop_rate` and `police_drop_rate`, first to `acc_since` and then to `acc_cum`, in six statements that differ only in names. The rule that these three rates go up to the ancestors is therefore written twice, and the two copies can drift apart.

I want one definition per counter, so I introduce `counter_pair`, which holds two pointers to members of `class_info_stats`, one for packets and one for bytes. There are five constants of that type: transmitted, conform, police drop, exceed and violate. `set` and `add` then take a block, a counter and a `pair`. A call reads `set(s, kConformCounter, r.green)`, and it has no place left where the halves could be exchanged.

The obvious alternative is to embed `pair` objects in `class_info_stats` itself. I rule that out because the block is a stored format whose sizes and offsets are asserted in its header, and other sources use its member names. Pointers to members leave the layout and the names alone. A macro that pastes `_pkts` and `_bytes` onto a stem would also shorten the calls, but it would hide the member names from a text search.

For the cumulative fold I put the five counters into one array, `kPolicerCounters`, in the order in which the ten statements handle them now. A second overload of `grow` takes the cumulative block, a counter, and the new and earlier since-clear blocks, and it calls the existing three-argument `grow` for packets and then for bytes. The rule for a counter that went backwards therefore stays in one function, and the array merely decides which members it is applied to.

An array brings its own possible mistake, which is listing a member twice. A counter copied from its neighbour and only half adapted would be such a case. I add a `consteval` check that no member occurs twice among the packet and byte halves of the array, and a `static_assert` on its result. The check cannot tell that a single definition has its two halves exchanged, but that mistake can now exist in five adjacent lines only, where it is easy to see.

The split of a reading in `class_from_reading` keeps all of its conditions. Take a class of policer type 0 with green at 100 packets, non-green at 30 and non-green dropped at 10. The present lines compute a conform value of 120 packets, store it as conform and as transmitted, and store 10 as exceed. The new lines compute the same `conform` and pass it to `kConformCounter` and `kTxCounter`, and `nd` goes to `kExceedCounter`, so the figures are again 120, 120 and 10.

In `parent_from_reading` the order of operations matters. The violate counts are added first and then wiped for type 0 off a centralized platform. I keep that sequence and express the wipe as setting `kViolateCounter` to an empty pair, which writes zero to both members as the chained assignment does. The `a_other` case also keeps its test on packets: with 5 non-green packets and 8 dropped, neither half of exceed is added.

It is tempting to merge the two platform switches while I am here, because both derive an exceed value. They are not equivalent, though. For `a_other` the class takes `minus0(ng, nd)` unconditionally, whereas the parent skips both halves when there are fewer non-green packets than drops. If 5 packets and 900 bytes are non-green, and 8 packets and 600 bytes are dropped, the class gets 0 packets and 300 bytes, but the parent gets nothing. A shared helper would need a flag for that, so I leave the switches separate.

For `roll_up` I define the three rates in `kRolledUpRates` and let `add_rates` add them from one block to another through `add_sat`, so the cap remains. A leaf with a transmit rate of 10, a tail-drop rate of 4 and a police-drop rate of 0 under two ancestors adds 20, 8 and 0 to empty accumulators today. With one `add_rates` call for `acc_since` and one for `acc_cum` per ancestor, it still does. The two accumulators are separate blocks, so finishing one before starting the other changes nothing.

Nothing changes for callers. The new names sit beside the existing file-local helpers, no exported signature moves, and the statistics thread and the de-programming path keep calling the update as before. Timestamps are not part of any counter pair, so the assignments to `queue_ts` and `policer_ts` stay where they are. The cost at run time is a loop of five and a loop of three over constants, which the compiler can probably unroll.

The existing data-rate tests should pass unchanged, and that is the main criterion. If I wanted to pin the rewrite more tightly, I would read a policed leaf twice with distinct values in all eight words and compare both halves of all five cumulative counters. Distinct values matter, because equal packet and byte counts would hide an exchanged pair. For the roll-up, three different rates under two ancestors, checked in both accumulators, would show a missing entry at once.

@@ -92,13 +92,52 @@
   return {{w[1], w[0]}, {w[3], w[2]}, {w[5], w[4]}, {w[7], w[6]}};
 }
 
-void set(uint64_t &pkts, uint64_t &bytes, pair v) {
-  pkts = v.pkts;
-  bytes = v.bytes;
-}
-void add(uint64_t &pkts, uint64_t &bytes, pair v) {
-  pkts += v.pkts;
-  bytes += v.bytes;
+// One counter of a class block: the members that hold its packets and its bytes. The two are always written
+// together, so they are paired here once and a caller names the counter, never its halves.
+struct counter_pair {
+  uint64_t class_info_stats::*pkts;
+  uint64_t class_info_stats::*bytes;
+};
+constexpr counter_pair kTxCounter{&class_info_stats::tx_pkts, &class_info_stats::tx_bytes};
+constexpr counter_pair kConformCounter{&class_info_stats::conform_pkts, &class_info_stats::conform_bytes};
+constexpr counter_pair kPoliceDropCounter{&class_info_stats::police_drop_pkts, &class_info_stats::police_drop_bytes};
+constexpr counter_pair kExceedCounter{&class_info_stats::exceed_pkts, &class_info_stats::exceed_bytes};
+constexpr counter_pair kViolateCounter{&class_info_stats::violate_pkts, &class_info_stats::violate_bytes};
+
+// What a policer reading rebuilds in the since-clear block and the cumulative block then grows by.
+constexpr counter_pair kPolicerCounters[] = {kTxCounter, kConformCounter, kPoliceDropCounter, kExceedCounter,
+                                             kViolateCounter};
+// A member listed twice would grow twice by the same reading.
+consteval bool policer_counters_distinct() {
+  for (const counter_pair &a : kPolicerCounters) {
+    if (a.pkts == a.bytes) return false;
+    for (const counter_pair &b : kPolicerCounters)
+      if (&a != &b && (a.pkts == b.pkts || a.bytes == b.bytes || a.pkts == b.bytes)) return false;
+  }
+  return true;
+}
+static_assert(policer_counters_distinct(), "a member of the class block is listed twice among the policer counters");
+
+void set(class_info_stats *s, const counter_pair &n, pair v) {
+  s->*n.pkts = v.pkts;
+  s->*n.bytes = v.bytes;
+}
+void add(class_info_stats *s, const counter_pair &n, pair v) {
+  s->*n.pkts += v.pkts;
+  s->*n.bytes += v.bytes;
+}
+// Both halves of a cumulative counter grow by what the since-clear block gained between two readings.
+void grow(class_info_stats *cum, const counter_pair &n, const class_info_stats &now, const class_info_stats &before) {
+  grow(cum->*n.pkts, now.*n.pkts, before.*n.pkts);
+  grow(cum->*n.bytes, now.*n.bytes, before.*n.bytes);
+}
+
+// The rates that a leaf passes up to its ancestors.
+using rate_member = uint32_t class_info_stats::*;
+constexpr rate_member kRolledUpRates[] = {&class_info_stats::tx_rate, &class_info_stats::tail_drop_rate,
+                                          &class_info_stats::police_drop_rate};
+void add_rates(class_info_stats *acc, const class_info_stats &leaf) {
+  for (const rate_member r : kRolledUpRates) acc->*r = add_sat(acc->*r, leaf.*r);
 }
 
 
@@ -162,16 +201,16 @@
   // what got through beyond green is added to the transmitted count that the caller has already
   // set to green.
   if (!policed(c)) {
-    set(s->police_drop_pkts, s->police_drop_bytes, nd);
+    set(s, kPoliceDropCounter, nd);
     if (pk != platform_kind::a_other) {
-      add(s->tx_pkts, s->tx_bytes, ng + gd);
+      add(s, kTxCounter, ng + gd);
     } else if (ng.pkts < nd.pkts) {
       const class_info *p = c->parent;
       // More drops than non-green packets means the subtraction below would be meaningless, so the
       // non-green count is added whole. It is left out when the parent is policed with type 0.
-      if (p == nullptr || !policed(p) || p->rates.policer_type != 0) add(s->tx_pkts, s->tx_bytes, ng);
+      if (p == nullptr || !policed(p) || p->rates.policer_type != 0) add(s, kTxCounter, ng);
     } else {
-      add(s->tx_pkts, s->tx_bytes, minus0(ng, nd));
+      add(s, kTxCounter, minus0(ng, nd));
     }
     return;
   }
@@ -179,8 +218,8 @@
   // Types 1 and 2 report exceed and violate apart. The non-green drops are entered twice on
   // purpose, as police drops and as violating traffic.
   if (type == 1 || type == 2) {
-    set(s->conform_pkts, s->conform_bytes, r.green);
-    set(s->police_drop_pkts, s->police_drop_bytes, nd);
+    set(s, kConformCounter, r.green);
+    set(s, kPoliceDropCounter, nd);
     // What counts as exceeding depends on whether the platform's non-green counter includes the
     // drops. With non-green 30, non-green dropped 10 and green dropped 2, exceed is 30 on
     // a_router17, 20 on a_other and 32 on centralized.
@@ -190,19 +229,19 @@
       case platform_kind::a_other: exceed = minus0(ng, nd); break;
       case platform_kind::centralized: exceed = gd + ng; break;
     }
-    set(s->exceed_pkts, s->exceed_bytes, exceed);
-    set(s->violate_pkts, s->violate_bytes, nd);
+    set(s, kExceedCounter, exceed);
+    set(s, kViolateCounter, nd);
     // Transmitted traffic already holds green, so adding exceed makes it the sum of conforming and
     // exceeding traffic.
-    add(s->tx_pkts, s->tx_bytes, exceed);
+    add(s, kTxCounter, exceed);
   } else if (type == 0) {
     // Type 0 has no middle colour: non-green traffic that was not dropped counts as conforming and
     // the drops count as exceeding. Green 100, non-green 30 and dropped 10 give conform 120 and
     // exceed 10. Transmitted is replaced here, not added to, since conform already includes green.
     const pair conform = r.green + minus0(ng, nd);
-    set(s->conform_pkts, s->conform_bytes, conform);
-    set(s->tx_pkts, s->tx_bytes, conform);
-    set(s->exceed_pkts, s->exceed_bytes, nd);
+    set(s, kConformCounter, conform);
+    set(s, kTxCounter, conform);
+    set(s, kExceedCounter, nd);
   }
 }
 
@@ -211,24 +250,24 @@
   const pair nd = r.non_green_dropped, ng = r.non_green, gd = r.green_dropped;
   // Sums are added rather than set, because several leaves under the same parent feed one
   // accumulator before the parent class is processed.
-  add(acc->conform_pkts, acc->conform_bytes, r.green);
-  add(acc->violate_pkts, acc->violate_bytes, nd);
-  add(acc->police_drop_pkts, acc->police_drop_bytes, nd);
+  add(acc, kConformCounter, r.green);
+  add(acc, kViolateCounter, nd);
+  add(acc, kPoliceDropCounter, nd);
   // For type 0 off a centralized platform the drops belong to exceed. The violate counts added
   // just above are wiped again, so that the same drops do not show under both headings.
   if (p->rates.policer_type == 0 && pk != platform_kind::centralized) {
-    add(acc->exceed_pkts, acc->exceed_bytes, nd);
-    acc->violate_pkts = acc->violate_bytes = 0;
+    add(acc, kExceedCounter, nd);
+    set(acc, kViolateCounter, pair{});
     return;
   }
   switch (pk) {
-    case platform_kind::a_router17: add(acc->exceed_pkts, acc->exceed_bytes, ng); break;
+    case platform_kind::a_router17: add(acc, kExceedCounter, ng); break;
     case platform_kind::a_other:
       // The packet counts decide for both halves. If fewer non-green packets than drops were read,
       // neither packets nor bytes are added for this child.
-      if (ng.pkts >= nd.pkts) add(acc->exceed_pkts, acc->exceed_bytes, minus0(ng, nd));
+      if (ng.pkts >= nd.pkts) add(acc, kExceedCounter, minus0(ng, nd));
       break;
-    case platform_kind::centralized: add(acc->exceed_pkts, acc->exceed_bytes, ng + gd); break;
+    case platform_kind::centralized: add(acc, kExceedCounter, ng + gd); break;
   }
 }
 
@@ -396,12 +435,8 @@
   // top adds 20, and a leaf without a parent adds nothing. The sums are capped instead of
   // wrapping.
   for (const class_info *p = c->parent; p != nullptr; p = p->parent) {
-    acc_since->tx_rate = add_sat(acc_since->tx_rate, since->tx_rate);
-    acc_since->tail_drop_rate = add_sat(acc_since->tail_drop_rate, since->tail_drop_rate);
-    acc_since->police_drop_rate = add_sat(acc_since->police_drop_rate, since->police_drop_rate);
-    acc_cum->tx_rate = add_sat(acc_cum->tx_rate, cum->tx_rate);
-    acc_cum->tail_drop_rate = add_sat(acc_cum->tail_drop_rate, cum->tail_drop_rate);
-    acc_cum->police_drop_rate = add_sat(acc_cum->police_drop_rate, cum->police_drop_rate);
+    add_rates(acc_since, *since);
+    add_rates(acc_cum, *cum);
   }
 }
 
@@ -721,7 +756,7 @@
   // Clearing must come before the split, because class_from_reading adds to some counters and
   // leaves others alone. Old values would otherwise be counted again or linger.
   zero_counters(since);
-  set(since->tx_pkts, since->tx_bytes, r.green);
+  set(since, kTxCounter, r.green);
   class_from_reading(leaf, since, r, pk);
 
   class_info *parent = walk[1];
@@ -741,16 +776,7 @@
   // so the policer's time is copied to give that rate an interval that matches its counts.
   since->queue_ts = since->policer_ts;
   cum->queue_ts = cum->policer_ts;
-  grow(cum->tx_pkts, since->tx_pkts, noted.tx_pkts);
-  grow(cum->tx_bytes, since->tx_bytes, noted.tx_bytes);
-  grow(cum->conform_pkts, since->conform_pkts, noted.conform_pkts);
-  grow(cum->conform_bytes, since->conform_bytes, noted.conform_bytes);
-  grow(cum->police_drop_pkts, since->police_drop_pkts, noted.police_drop_pkts);
-  grow(cum->police_drop_bytes, since->police_drop_bytes, noted.police_drop_bytes);
-  grow(cum->exceed_pkts, since->exceed_pkts, noted.exceed_pkts);
-  grow(cum->exceed_bytes, since->exceed_bytes, noted.exceed_bytes);
-  grow(cum->violate_pkts, since->violate_pkts, noted.violate_pkts);
-  grow(cum->violate_bytes, since->violate_bytes, noted.violate_bytes);
+  for (const counter_pair &n : kPolicerCounters) grow(cum, n, *since, noted);
   print_summary(rec, "MIB", leaf, cum);
   print_summary(rec, "since clear", leaf, since);
   return 0;
